The clue list gives no hint when a normal entry's answer is too short or too long for the grid, so the user cannot tell from its row why the word stays unplaced. Hovering over the answer of such an entry should say what is wrong: too short, too long for the grid, or too long for just one of across and down. Other cells should stay without a tooltip.

A view asks the model for a tooltip through `data()` with `Qt::ToolTipRole`. At present that role has no case in the switch, so it reaches `default` and gives an invalid `QVariant`, which means no tooltip. The entry behind the row already knows the answer: `ClueAndAnswer` carries `answerTooShort`, `answerTooLongForHorizontal` and `answerTooLongForVertical`. The information exists in the model's own rows and is simply not passed on.

I add a case for `Qt::ToolTipRole` that responds only in `AnswerColumn` and only when the row has a clue object. The wording goes into a helper next to `ComparePositions`, because it depends on the entry alone and not on the model. `AnswerCanFit()` would be shorter to call, but it returns a single bool, so it could neither separate short from long nor express the case where one direction is still open. Writing the reason into the cell text would be worse, since the answer cell is editable and the same text serves `Qt::EditRole`.

Two kinds of entry need to stay silent. A bonus entry shows its characters in individual cells, and a word bank decoy is probably never laid into the grid, so a remark about fitting would mislead for both; the helper therefore handles only `ClueAndAnswer::Normal`. An entry with an empty answer is also skipped, because someone who has typed just the clue does not need to be told that nothing is too short. The empty row at the end of the list has no clue object, so the null check must come before the entry is dereferenced. When no reason applies I return an invalid `QVariant` instead of an empty string, so that cells without a problem give what they give now.

Take a normal entry with the answer "EXTRAORDINARY" whose horizontal flag is set and whose vertical flag is not. Today the tooltip role gives an invalid value for its answer cell; afterwards it gives "This answer is too long to run across the grid." With both length flags set, the text becomes "This answer is too long for the grid." The combined case has to be tested before the single ones, otherwise the user would read that only across is ruled out. `answerTooShort` is tested first of all, as it rules out both directions.

No extra signal is needed, because a view requests the tooltip when the pointer rests on the cell and so reads the flags as they are at that moment. Whether the flags are refreshed after each change of the grid size or the answer still has to be checked in the code that sets them. A test should pin down the four texts, the invalid value for an entry without flags, for a bonus entry, for a decoy and for an empty answer, and the invalid value in the other columns and in a row without a clue.

@@ -23,6 +23,22 @@
   if (!a.Positioned()) return 0;
   if (a.mDirection != b.mDirection) return Sign(a.mDirection - b.mDirection);
   return Sign(a.number - b.number);
+}
+
+// Why the answer cannot lie in the grid, or not in one of the two main directions; empty when
+// nothing stands in its way. Bonus entries and word bank decoys are not laid into the grid as a
+// word, and an answer not typed yet is no problem to report, so these give an empty text too.
+QString FitProblem(const ClueAndAnswer& entry) {
+  if (entry.mClueType != ClueAndAnswer::Normal || entry.answer.isEmpty()) return {};
+  if (entry.answerTooShort) return QStringLiteral("This answer is too short for the grid.");
+  // Both directions together come first: each of the texts below leaves the other direction open.
+  if (entry.answerTooLongForHorizontal && entry.answerTooLongForVertical)
+    return QStringLiteral("This answer is too long for the grid.");
+  if (entry.answerTooLongForHorizontal)
+    return QStringLiteral("This answer is too long to run across the grid.");
+  if (entry.answerTooLongForVertical)
+    return QStringLiteral("This answer is too long to run down the grid.");
+  return {};
 }
 
 }  // namespace
@@ -89,6 +105,13 @@
     case Qt::FontRole:
       if (column == PositionColumn) return QFont(QStringLiteral("Monaco"));
       return {};
+    case Qt::ToolTipRole: {
+      // Read from the entry when the view asks, so a change of its flags needs no signal.
+      const std::shared_ptr<ClueAndAnswer>& clue = mRows[size_t(index.row())].clue;
+      if (column != AnswerColumn || !clue) return {};
+      const QString problem = FitProblem(*clue);
+      return problem.isEmpty() ? QVariant() : QVariant(problem);
+    }
     default: return {};
   }
 }
